The GUI manager can pass the mouse events it produces to a program-wide callback, with the button, the event code and the position relative to the root. The tests check what fields receive and what the drop-outside callback does, but not what this callback is given, so a missing event or a position taken from the wrong corner would go unnoticed. Please cover it for single and double clicks, queued button events, a drag dropped outside the windows, and a click in a window away from the origin. Also check that setting a null callback ends the reports.

DXC_GuiManager declares SetMouseEventCallback, whose callback takes the button, the event code and a root-relative position. The manager's declarations promise that it hears every mouse event the manager produces. The tests I am extending look at other receivers. The click test reads window.events, the queue test does the same, and the drop test reads s_DropsOutside and the drag object. None of those checks would fail if the manager stopped calling the mouse event callback, or called it with the wrong coordinates.

The gap matters because the callback sees things that a field cannot. RecordingField stores only event codes, so it keeps neither the button nor the position. A field is also given coordinates measured from its own corner, while the callback is meant to get root coordinates. When a window covers the screen from 0, 0, the two agree, so a mix-up between them stays invisible. And when no window takes an event, no field records it at all, although the callback should still be told.

The callback is a plain function pointer without a context argument, so a capturing lambda cannot be used and the record has to live at file scope. This is already how CountDropOutside works with its static counter. I add s_Reports, a vector of four-number rows, and RecordReport, which appends to it. StartReports clears the record and installs the callback in one step, so rows from an earlier test cannot leak into the next check. ReportedCodes picks out the event codes for comparison with an E value.

I considered installing the callback in the GuiMouse constructor, so that every fixture test would record. That would not help the queue and drop tests, which build their own GuiScreen, and it would hide the set-up from tests that have nothing to do with it. Explicit StartReports calls show which tests depend on the record. They also let the click test begin recording just before the second press, so the rows belong to that click alone.

In the click test, the second press and release already have an expected list in c.second, and I compare ReportedCodes with that same list. The callback must therefore tell a click from a double click exactly as the window does. I compare only codes here, because the position of a double click that lands a few pixels from the first click is a separate question, and this test is about timing and distance. Full rows with positions are checked in the other tests.

The drop test gives a clear example. The button goes down at 100, 100, the mouse moves to 110, 100 with the button held, and the button is released there. The squared distance is 100, well above kDragDistanceSq, which is 10. Today the test learns only that s_DropsOutside is 1 or 0 and whether the drag object survives. With the new check, the record must hold four rows: a press at 100, 100, a drag start at 100, 100, a release at 110, 100 and a drop at 110, 100, each with button 0. The drag start carries the press position because kMouseDragStarted is documented that way.

The drop loop runs once with a drop-outside callback and once without. StartReports runs in each pass, so both passes expect the same four rows. This pins down that the two callbacks are independent: having no drop-outside callback must not silence the mouse event callback.

The new test puts a window at 200, 100 and clicks at 250, 130. The window's own OnMouse should see 50, 30, while the callback should see 250, 130, and both lists hold press, release and click. I check the two sides together because the contrast is the point: if someone reported the field's coordinates by mistake, the callback rows would read 50, 30 and the test would fail. The test then sets the callback to null and clicks again ten seconds later, far beyond kDoubleClickTime. The record must stay empty while the window still receives its three events, which shows that the click really took place.

For queued events, recording starts before the first QueueButtonEvent, so the test can confirm that queueing alone reports nothing. After the first Render, the record must hold press, release and click at 50, 50, where SetMousePos left the mouse. The queued state 7 must leave no row. This GuiScreen is made without a mouse device, so the reports are also shown to work from the stored position.

The existing expectations stay as they are, and production code needs no change. All the reported rows use button 0, and the button is part of each compared row wherever positions are checked. I derive the expected rows from the documented event codes and from the sequences that the fields are already expected to receive. The one inference is that the untaken drag outside the windows produces its drag start like any other drag, which the declaration's promise of every event supports.

@@ -1,7 +1,7 @@
 // DXC_GuiManager: the global pointer and the drag object; button states turned into clicks,
 // double clicks, drags and drops; the mouse kept on the screen and the GUI scale; queued button
 // events; the tooltip's delay and tolerance; front moves asked for while drawing; weak references
-// to destroyed fields; the clipboard.
+// to destroyed fields; the clipboard; what the mouse event callback is given.
 #include "engine/gui/DXC_GuiManager.h"
 #include "engine/gui/DXC_GuiScaleableText.h"
 
@@ -60,6 +60,26 @@
 
 using E = std::vector<int32_t>;
 
+// What the mouse event callback was given since StartReports: button, event, x, y.
+using Reports = std::vector<std::vector<int32_t>>;
+Reports s_Reports;
+void RecordReport(int32_t button, int32_t event, int32_t x, int32_t y)
+{
+    s_Reports.push_back({button, event, x, y});
+}
+void StartReports(DXC_GuiManager& manager)
+{
+    s_Reports.clear();
+    manager.SetMouseEventCallback(RecordReport);
+}
+E ReportedCodes()
+{
+    E codes;
+    for (const std::vector<int32_t>& report : s_Reports)
+        codes.push_back(report[1]);
+    return codes;
+}
+
 }  // namespace
 
 // A press and release in place is a click; a second one soon and near is a double click.
@@ -78,9 +98,11 @@
         Frame(t, 100, 100, false);
         EXPECT_EQ(window.events, (E{0, 1, 4}));
         window.events.clear();
+        StartReports(screen.manager);
         Frame(t + c.delay, 100 + c.dx, 100, true);
         Frame(t + c.delay, 100 + c.dx, 100, false);
         EXPECT_EQ(window.events, c.second) << c.delay << " " << c.dx;
+        EXPECT_EQ(ReportedCodes(), c.second) << c.delay << " " << c.dx;
         t += 10.0;
     }
 }
@@ -110,6 +132,36 @@
     EXPECT_EQ(probe.seen, expected);
 }
 
+// The mouse event callback is given positions in the root, the field positions from its own
+// corner; a null callback ends the reports and leaves the field's events alone.
+TEST_F(GuiMouse, CallbackPositionsAreRelativeToTheRoot)
+{
+    struct Probe : DXC_GuiField {
+        DXC_GuiField* OnMouse(int32_t button, int32_t event, int32_t x, int32_t y) override
+        {
+            seen.push_back({button, event, x, y});
+            return DXC_GuiField::OnMouse(button, event, x, y);
+        }
+        Reports seen;
+    } probe;
+    probe.SetRect(200, 100, 400, 300);
+    screen.manager.AddWindow(&probe);
+    probe.BringToFront(false);
+    StartReports(screen.manager);
+    Frame(1.0, 250, 130, true);
+    Frame(1.0, 250, 130, false);
+    EXPECT_EQ(s_Reports, (Reports{{0, 0, 250, 130}, {0, 1, 250, 130}, {0, 4, 250, 130}}));
+    EXPECT_EQ(probe.seen, (Reports{{0, 0, 50, 30}, {0, 1, 50, 30}, {0, 4, 50, 30}}));
+
+    s_Reports.clear();
+    probe.seen.clear();
+    screen.manager.SetMouseEventCallback(nullptr);
+    Frame(11.0, 250, 130, true);
+    Frame(11.0, 250, 130, false);
+    EXPECT_TRUE(s_Reports.empty());
+    EXPECT_EQ(probe.seen.size(), 3u);
+}
+
 // The mouse stops at the viewport's edge; the overshoot moves the stored offset, so turning back
 // moves the pointer at once. A new GUI scale keeps the pointer where it is.
 TEST_F(GuiMouse, PositionIsKeptOnTheScreenAndSurvivesTheScale)
@@ -147,13 +199,16 @@
     window.SetRect(0, 0, 640, 480);
     screen.manager.AddWindow(&window);
     screen.manager.SetMousePos(50, 50);
+    StartReports(screen.manager);
     screen.manager.QueueButtonEvent(0, 0);
     screen.manager.QueueButtonEvent(0, 1);
     screen.manager.QueueButtonEvent(0, 7);  // not a press or a release: skipped
     EXPECT_TRUE(window.events.empty());
+    EXPECT_TRUE(s_Reports.empty());
     screen.manager.SetFixedTime(1.0);
     screen.manager.Render(true, false);
     EXPECT_EQ(window.events, (E{0, 1, 4}));
+    EXPECT_EQ(s_Reports, (Reports{{0, 0, 50, 50}, {0, 1, 50, 50}, {0, 4, 50, 50}}));
     screen.manager.Render(true, false);
     EXPECT_EQ(window.events.size(), 3u);
 
@@ -230,12 +285,15 @@
         screen.manager.SetClearDragOnDrop(true);
         s_DropsOutside = 0;
         screen.manager.SetDropOutsideCallback(withCallback ? CountDropOutside : nullptr);
+        StartReports(screen.manager);
         screen.mouse.SetButtonDown(0, true);
         screen.Frame(1.0, 100, 100);
         screen.Frame(1.1, 110, 100);
         screen.mouse.SetButtonDown(0, false);
         screen.Frame(1.2, 110, 100);
         EXPECT_EQ(s_DropsOutside, withCallback ? 1 : 0);
+        // the mouse event callback is told of the drag although no field took it
+        EXPECT_EQ(s_Reports, (Reports{{0, 0, 100, 100}, {0, 2, 100, 100}, {0, 1, 110, 100}, {0, 3, 110, 100}}));
         EXPECT_EQ(screen.manager.GetDragObject(), withCallback ? &object : nullptr);
     }
 }
